Making a new paint tag in OdGtkTextPaint takes a run of separate GTK steps with a manual reference hand-over, and its colour starts as black and is then overwritten. That is more ownership bookkeeping than the job needs, and easy to break when a kind is added. Make tag creation read as one step per kind, with the same tags and colours as today.

When no remembered tag matches, TagFor builds one by hand. It calls gtk_text_tag_new, sets one property according to kind, adds the tag to the buffer's tag table and then drops its own reference with g_object_unref. The result is correct, but only because those calls all happen in the right order. Forgetting the unref would leak a reference, and dropping it before the table holds the tag would destroy the tag. A two-line comment has to explain this, right beside the push_back that stores the bare pointer.

GTK already has a call for this sequence. gtk_text_buffer_create_tag takes a name and a property list, adds the tag to the buffer's table and returns a pointer that the table owns. Passing nullptr as the name keeps the tag anonymous, so it still cannot clash with a tag of the control's. Each case of the switch then states the whole tag for its kind, and the reference never passes through our hands. I could wrap the tag in a smart pointer instead, but that would keep all the steps and only disguise the last one.

The colour has a smaller version of the same awkwardness: rgba is declared as opaque black and then replaced if colour.IsOk(). I prefer a small file-local function that returns the finished GdkRGBA, so that rgba can be const and the switch only reads it. It has to keep the black result for an unset colour, because bold and underline arrive without one, although their cases do not use rgba. The pointer passed for the colour properties is to a local, which is fine because the tag copies the value when the property is set.

Take a text colour of wxColour(255, 0, 0). At present rgba becomes {1.0, 0.0, 0.0, 1.0}, is set as foreground-rgba on a loose tag, and the tag then goes into the table. With the new lines the same value goes to foreground-rgba through the single creating call. For bold with an unset colour, both forms give an anonymous tag whose weight is PANGO_WEIGHT_BOLD, and the list entry has rgb 0 either way.

One ordering detail does differ: the property is now set just after the tag joins the table rather than before. At that moment the tag covers no text, so nothing can look different, at most there is probably a redraw of the view. Only a handler on the table's tag-added or tag-changed signal could notice, and whether anything in the program connects one still has to be checked. The tag variable starts as nullptr, but the switch handles all four kinds, so a real tag always reaches the list. A test should paint one range per kind and check that the tag there has a null name and the expected property, and that painting the same kind and colour again does not increase the table's size.

@@ -11,6 +11,18 @@
 #include <gtk/gtk.h>
 
 #include <string>
+
+namespace {
+
+// The colour as GTK takes it. One that is not set gives opaque black.
+GdkRGBA ToRgba(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return GdkRGBA{0, 0, 0, 1.0};
+    return GdkRGBA{colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0, 1.0};
+}
+
+} // namespace
 
 OdGtkTextPaint::OdGtkTextPaint(wxTextCtrl* control) : control(control) {}
 
@@ -28,21 +40,17 @@
         if (t.kind == kind && t.rgb == rgb)
             return t.tag;
     }
-    // Anonymous: the table holds the tag, and no name of ours can meet one of the control's.
-    GtkTextTag* tag = gtk_text_tag_new(nullptr);
-    GdkRGBA rgba{0, 0, 0, 1.0};
-    if (colour.IsOk())
-        rgba = GdkRGBA{colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0, 1.0};
+    // Anonymous, so no name of ours can meet one of the control's. The buffer's tag table owns the
+    // tag; the pointer in the list is not a reference of its own.
+    GtkTextBuffer* buffer = Buffer();
+    const GdkRGBA rgba = ToRgba(colour);
+    GtkTextTag* tag = nullptr;
     switch (kind) {
-    case TextColour: g_object_set(tag, "foreground-rgba", &rgba, nullptr); break;
-    case BackColour: g_object_set(tag, "background-rgba", &rgba, nullptr); break;
-    case Bold: g_object_set(tag, "weight", PANGO_WEIGHT_BOLD, nullptr); break;
-    case Underline: g_object_set(tag, "underline", PANGO_UNDERLINE_SINGLE, nullptr); break;
+    case TextColour: tag = gtk_text_buffer_create_tag(buffer, nullptr, "foreground-rgba", &rgba, nullptr); break;
+    case BackColour: tag = gtk_text_buffer_create_tag(buffer, nullptr, "background-rgba", &rgba, nullptr); break;
+    case Bold: tag = gtk_text_buffer_create_tag(buffer, nullptr, "weight", PANGO_WEIGHT_BOLD, nullptr); break;
+    case Underline: tag = gtk_text_buffer_create_tag(buffer, nullptr, "underline", PANGO_UNDERLINE_SINGLE, nullptr); break;
     }
-    gtk_text_tag_table_add(gtk_text_buffer_get_tag_table(Buffer()), tag);
-    // The tag table keeps the tag alive from here on; the pointer in the list is not a reference
-    // of its own.
-    g_object_unref(tag);
     tags.push_back(Tag{kind, rgb, tag});
     return tag;
 }
